The PluginCall tests leave part of the answering side unchecked. Nothing covers a resolve without data, an empty dictionary, a dictionary handed over as JSON text, the unavailable and unimplemented answers, or a rejection given neither a code nor a cause. A mistake in any of these would reach the web application unnoticed. Please extend the tests so that they pin down what each of these answers delivers, and so that the single-answer rule is checked for every way of answering, whichever one comes first and whichever one follows on a copy. Existing checks must stay.

PluginCall has two jobs: it reads typed options, and it delivers one answer. The opening comment describes these tests as covering the getters, missing options and the rule that only one answer is delivered. It does not mention what the different answers contain, and that is the gap I want to close. PluginCall declares `resolve` with and without a dictionary, `resolveSerialised`, `reject`, `unavailable` and `unimplemented`, and they all end in the same `CallAnswer` structure.

The cause of the gap is that answers are tested through single examples. `OnlyTheFirstAnswerCountsAcrossCopies` ends by comparing `data` with `{"a": 1}`, and `RejectionKeepsTheErrorApartFromTheMessage` ends by checking the message, the code "100" and the description "disk full". Those are good examples, but a mistake in `resolveSerialised` or `unimplemented` passes straight by them. If `unimplemented` forgot to mark the call as answered, a later `resolve` would deliver a second answer, and no present check would notice.

For the single-answer rule I want a table and not more hand-written sequences. Each row holds a name for the trace, whether the answer resolves, and a function that answers a given call. With six rows, two nested loops cover 36 ordered pairs, including each way of answering followed by itself. Writing those pairs out by hand would be long, and it would be easy to leave one out. A `std::function<void(PluginCall&)>` suits the rows because the six answering calls take different arguments, and a lambda hides that difference.

Each pair needs a fresh call, because a call that has been answered once is useless for the next pair. Inside the loop I build the call with `callWith`, make a copy, let the first way answer through the copy, and let the second way answer through the original. Between the two answers I check `isAnswered()` on the original. That shows the shared state is set by the first answer and not merely by the second attempt.

Take the pair of `unavailable` followed by `resolve`. The collected vector must hold one entry, and its `resolved` must be false. If the second answer slipped through, the size would be 2 and the assertion would stop the test before any field is read. When both ways belong to the same outcome, such as `reject` and then `unavailable`, `resolved` cannot tell them apart. The count still catches a second delivery, and the contents of the individual answers belong in separate tests. `SCOPED_TRACE` names the pair, so a failure in the loop can be located.

The existing copy test stays as it is, even though the loop overlaps with it. It reads as a clear example of the rule and it compares the delivered dictionary, which the loop does not do. Folding it into the table would mean giving each row an expected `CallAnswer`, and that would make the table harder to read than the rule it tests.

The resolving answers need their own test because there are three forms. `CallAnswer` holds an optional `data` and an optional `serialisedData`, and its declaration says that an empty dictionary still counts as data. A plain `resolve()` should therefore leave both fields empty, while `resolve(Json::object())` should leave `data` holding `{}`. An implementation that treated an empty object as no data would look harmless, but the caller would lose the difference between the two. The test places both answers in one vector and checks them by position.

For the serialised form I use the text `{"b": 2,   "a": [1]}`, with three spaces after the comma. `resolveSerialised` promises to send the text as it is, so `serialisedData` must equal that string exactly and `data` must stay empty. If the text were parsed and dumped again, the three spaces would disappear and the comparison would fail. A tidy text with default spacing might survive such a round trip and prove less. The text is one valid JSON object, so the test respects the condition that the method sets on its argument.

`unavailable` and `unimplemented` are rejections with default messages, "not available" and "not implemented". I check each of them once with its default and once with a message of its own, because a default that overwrote the argument would otherwise go undetected. The four delivered messages are collected and compared as one list, which checks their number and order at the same time. I do not assert a `code` for these two. Their declarations do not say which code they carry, so an expectation there would be a guess about the implementation.

The remaining case is a rejection with only a message. The present rejection test passes a code and a cause, and its closing checks find "100" and "disk full". For `reject("Failed to clear logs")` alone, both `code` and `errorDescription` should be empty optionals. An empty string in either field would be a different answer, since it would claim that a code or a description exists. `EXPECT_FALSE` on the optional itself makes that distinction, in the same way as the present check on `data`.

I considered letting several threads answer at the same moment, since a plug-in may answer a kept copy from another thread. I leave that out. Such a test depends on timing, and if the rule were broken, the unsynchronised `push_back` in the collecting callback would itself be a data race, so the failure would be hard to read. The sequential pairs give the same result on every run and already exercise the shared state through a copy.

Apart from the tests, two small things have to follow. The file needs `<functional>` for the table and `<string>` for the trace text and the message list. The opening comment should also say that the tests cover what each way of answering delivers, because its present summary would be incomplete. The product code is untouched, and the existing assertions remain in place. I expect the new checks to pass against the current implementation because they follow its declared contract, but running them is still the way to confirm that.

@@ -1,11 +1,14 @@
 /*
- * Tests PluginCall's typed option getters, its treatment of missing options and its rule that only
- * one answer is ever delivered. Each call is built by callWith, which can collect every CallAnswer
- * the completion callback receives, so the tests can count the answers and read their fields.
+ * Tests PluginCall's typed option getters, its treatment of missing options, what each way of
+ * answering delivers and its rule that only one answer is ever delivered. Each call is built by
+ * callWith, which can collect every CallAnswer the completion callback receives, so the tests can
+ * count the answers and read their fields.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/shell/PluginCall.hpp"
@@ -26,6 +29,21 @@
     if (answers != nullptr) answers->push_back(answer);
   });
 }
+
+// The ways a plug-in can answer a call; resolves tells a resolution from a rejection.
+struct Answering {
+  const char* name;
+  bool resolves;
+  std::function<void(PluginCall&)> answer;
+};
+const Answering answerings[] = {
+    {"resolve", true, [](PluginCall& call) { call.resolve(); }},
+    {"resolve with data", true, [](PluginCall& call) { call.resolve(Json{{"a", 1}}); }},
+    {"resolveSerialised", true, [](PluginCall& call) { call.resolveSerialised(R"({"a": 1})"); }},
+    {"reject", false, [](PluginCall& call) { call.reject("Failed to clear logs", "100"); }},
+    {"unavailable", false, [](PluginCall& call) { call.unavailable(); }},
+    {"unimplemented", false, [](PluginCall& call) { call.unimplemented(); }},
+};
 
 TEST(PluginCallTest, GettersAnswerOnlyForTheirOwnType) {
   struct Case {
@@ -90,6 +108,22 @@
   EXPECT_FALSE(call.getString("text"));
 }
 
+TEST(PluginCallTest, EveryWayOfAnsweringUsesUpTheCall) {
+  for (const Answering& first : answerings) {
+    for (const Answering& second : answerings) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      std::vector<CallAnswer> answers;
+      PluginCall call = callWith(Json::object(), &answers);
+      PluginCall kept = call;
+      first.answer(kept);
+      EXPECT_TRUE(call.isAnswered());
+      second.answer(call);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].resolved, first.resolves);
+    }
+  }
+}
+
 TEST(PluginCallTest, OnlyTheFirstAnswerCountsAcrossCopies) {
   std::vector<CallAnswer> answers;
   PluginCall call = callWith(Json::object(), &answers);
@@ -107,6 +141,39 @@
   EXPECT_EQ(answers[0].data, (Json{{"a", 1}}));
 }
 
+TEST(PluginCallTest, ResolvingFillsOnlyTheFormItWasGiven) {
+  std::vector<CallAnswer> answers;
+  callWith(Json::object(), &answers).resolve();
+  callWith(Json::object(), &answers).resolve(Json::object());
+  // The uneven spacing would be lost if the text were parsed and written again.
+  const std::string text = R"({"b": 2,   "a": [1]})";
+  callWith(Json::object(), &answers).resolveSerialised(text);
+  ASSERT_EQ(answers.size(), 3u);
+  // No dictionary at all stays distinct from an empty one.
+  EXPECT_FALSE(answers[0].data);
+  EXPECT_FALSE(answers[0].serialisedData);
+  EXPECT_EQ(answers[1].data, Json::object());
+  EXPECT_FALSE(answers[1].serialisedData);
+  EXPECT_FALSE(answers[2].data);
+  EXPECT_EQ(answers[2].serialisedData, text);
+}
+
+TEST(PluginCallTest, UnavailableAndUnimplementedRejectWithTheirMessage) {
+  std::vector<CallAnswer> answers;
+  callWith(Json::object(), &answers).unavailable();
+  callWith(Json::object(), &answers).unavailable("No camera");
+  callWith(Json::object(), &answers).unimplemented();
+  callWith(Json::object(), &answers).unimplemented("No such method");
+  std::vector<std::string> messages;
+  for (const CallAnswer& answer : answers) {
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_FALSE(answer.data);
+    messages.push_back(answer.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"not available", "No camera", "not implemented",
+                                                "No such method"}));
+}
+
 TEST(PluginCallTest, RejectionKeepsTheErrorApartFromTheMessage) {
   std::vector<CallAnswer> answers;
   std::runtime_error cause("disk full");
@@ -121,5 +188,15 @@
   EXPECT_FALSE(answers[0].data);
 }
 
+TEST(PluginCallTest, RejectionWithoutCodeOrCauseLeavesThemEmpty) {
+  std::vector<CallAnswer> answers;
+  callWith(Json::object(), &answers).reject("Failed to clear logs");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].resolved);
+  EXPECT_EQ(answers[0].message, "Failed to clear logs");
+  EXPECT_FALSE(answers[0].code);
+  EXPECT_FALSE(answers[0].errorDescription);
+}
+
 }  // namespace
 }  // namespace ltv::shell
